The time limit in the capture settings can only be typed as a plain number of seconds. Anyone who wants an hour and a half has to work out 5400 first, and a time such as 1:30:00 is not understood. Please let the field also take minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), with two digits below 60 after each colon. Once the value is read, the field should show the matching number of seconds. Plain numbers should work as they do now, and the limit of 1 to 32767 seconds should apply to both forms.

DoDataExchange passes the time limit through DDX_Text into the int local seconds, and that local then goes into m_fields.nTimeLimit. An int exchange understands a number and nothing more. With 1:30 in the edit it probably shows the framework's standard prompt for a value that does not parse, and UpdateData returns FALSE. OnTimeLimitKillFocus then returns at once, because it has no new number to check. The user has to do the arithmetic, which is a nuisance in a range that runs up to 32767 seconds, a little over nine hours.

The smallest sound solution is to turn such a text into a plain number just before the existing exchange reads it. DoDataExchange serves both directions, so the conversion must run only when pDX->m_bSaveAndValidate is set. When loading, the edit is about to be overwritten with a number anyway. Placing the conversion there, rather than in OnTimeLimitKillFocus, means that every UpdateData(TRUE) benefits. That probably includes the one the base class makes on OK, when Enter is pressed while the edit still has the focus.

I could parse the text myself and skip DDX_Text when it is a time, but then there would be two routes into seconds, and the edit would keep showing 1:30. Writing the number back into the edit is better. DDX_Text remains the single reader and keeps its own prompt for bad input, and the up-down control finds an ordinary integer in its buddy. The user also sees what the time came to. I leave the spin handlers alone, since they work from the control's position and not from the typed text. What the arrows do while an unread 1:30 is still in the edit is up to that control, and is worth checking by hand.

The accepted forms need to be strict, because a guess would silently set the wrong limit. The first part may have one to four digits, and each later part must have exactly two digits and be below 60. So 1:5 is not taken as either 65 or 110 seconds, and 1:75 is not taken as 135. Such texts get -1 from the parser, stay in the edit unchanged and go to DDX_Text, as they do today. A text without a colon also gives -1, so a plain 90 is never rewritten.

Two examples show the effect. With 1:30, the present lines hand the text to DDX_Text as typed, and no limit of 90 comes out of it. With the new lines the parser takes 1 as the first part, then computes 1 * 60 + 30, the edit becomes 90, and DDX_Text reads 90 into seconds. With 1:30:00 the same steps give 1, then 90, then 5400.

The range check in OnTimeLimitKillFocus needs no new condition, because it sees seconds in either case. 9:06:07 is exactly 32767 and passes, while 9:06:08 is 32768 and goes to ResetOutOfRange just as the typed number would. 0:00 becomes 0 and is out of range too. I extend the comment there, since the upper bound is hard to recognise in the new form.

Overflow and truncation also need a look. Four leading digits and at most three parts bound the total at 9999:59:59, which is 35999999 and fits an int easily. That longest text has 10 characters, so a 16-byte buffer is enough: a text cut off at 15 characters is already too long to be valid and cannot be mistaken for a time. The layout matters as well, because the ES_NUMBER style on this edit would keep the colon from being typed, so I note that above the template.

A test should type 1:30 and 1:30:00, call UpdateData(TRUE), and expect 90 and 5400 in both m_fields.nTimeLimit and the edit text. It should also pin 9:06:07 as accepted and 9:06:08 as out of range when the focus leaves, check that 1:5 and 1:75 are left in the edit unconverted, and confirm that a plain 90 still gives 90.

@@ -12,8 +12,9 @@
 // Lets the user edit the frame rate, time limit and sound of a capture. The values live in
 // m_fields, and DoDataExchange moves them to and from the controls whenever UpdateData runs. The
 // spin handlers write the arrow position into m_fields and refresh the controls, while leaving an
-// edit field reads the controls back and replaces a number out of range. The layout at the end
-// supplies the controls that the message map and the handlers address by their IDs.
+// edit field reads the controls back and replaces a number out of range. A time limit may also be
+// typed as m:ss or h:mm:ss and is turned into seconds when the controls are read. The layout at
+// the end supplies the controls that the message map and the handlers address by their IDs.
 BEGIN_MESSAGE_MAP(CCaptureSettingDlg, CDialog)
 ON_BN_CLICKED(IDC_ENABLE_TIME_LIMIT, OnEnableTimeLimit)
 ON_EN_KILLFOCUS(IDC_TIME_LIMIT, OnTimeLimitKillFocus)
@@ -30,6 +31,38 @@
 constexpr int kMaxFrameRate = 30;
 constexpr int kResetSeconds = 60;
 constexpr int kResetFrameRate = 30;
+
+// Gives the seconds of a time written as m:ss or h:mm:ss: "1:30" is 90 and "1:30:00" is 5400. Any
+// other text, a plain number included, gives -1.
+int SecondsFromClock(const std::string& text) {
+  int total = 0, part = 0, digits = 0, parts = 0;
+  // The end of the text closes the last part as a colon would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ':';
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return -1;
+      part = part * 10 + (c - '0');
+      continue;
+    }
+    // The first part is free up to 9999; the later ones need two digits and stay below 60.
+    const bool valid = parts == 0 ? digits > 0 : digits == 2 && part < 60;
+    if (c != ':' || !valid || ++parts > 3) return -1;
+    total = total * 60 + part;
+    part = digits = 0;
+  }
+  return parts > 1 ? total : -1;
+}
+
+// Replaces a time in the edit with its number of seconds, so that DDX_Text can read it. Any other
+// text is left for DDX_Text to judge.
+void ReplaceClockText(HWND dialog, int nEdit) {
+  // The longest valid time, "9999:59:59", has 10 characters, so a text cut short here is never
+  // taken for one.
+  char text[16] = "";
+  ::GetDlgItemTextA(dialog, nEdit, text, sizeof(text));
+  const int seconds = SecondsFromClock(text);
+  if (seconds >= 0) ::SetDlgItemTextA(dialog, nEdit, std::to_string(seconds).c_str());
+}
 
 // The range goes in with the upper limit in the low word. The buddy is set first because
 // UDS_SETBUDDYINT makes the control write its position into the buddy's text.
@@ -53,6 +86,7 @@
   int limit = m_fields.bCanTimeLimit, audio = m_fields.bCanAudio;
   DDX_Text(pDX, IDC_FRAME_RATE, rate);
   DDX_Check(pDX, IDC_ENABLE_TIME_LIMIT, limit);
+  if (pDX->m_bSaveAndValidate) ReplaceClockText(m_hWnd, IDC_TIME_LIMIT);
   DDX_Text(pDX, IDC_TIME_LIMIT, seconds);
   DDX_Check(pDX, IDC_CAPTURE_AUDIO, audio);
   m_fields.nFrameRate = rate;
@@ -119,7 +153,8 @@
 void CCaptureSettingDlg::OnTimeLimitKillFocus() {
   // When the exchange fails there is no new number to check.
   if (!UpdateData(TRUE)) return;
-  // 1 and 32767 are accepted; 0 or 32768 brings the message and 60.
+  // 1 and 32767 are accepted; 0 or 32768 brings the message and 60. A typed time is in seconds by
+  // now, so 9:06:07 is the longest one accepted.
   if (m_fields.nTimeLimit >= 1 && m_fields.nTimeLimit <= kMaxSeconds) return;
   ResetOutOfRange(m_fields.nTimeLimit, IDS_TIME_LIMIT_RANGE, kResetSeconds, IDC_TIME_LIMIT,
                   IDC_TIME_LIMIT_SPIN);
@@ -136,7 +171,8 @@
 namespace lumora::res {
 
 // Both spins start at x = 124, where their edit fields end (84 + 40). They have no automatic buddy
-// style, so OnInitDialog has to pair them with the edits.
+// style, so OnInitDialog has to pair them with the edits. The time limit edit goes without
+// ES_NUMBER, which would keep the colon of a time such as 1:30 from being typed.
 w32::dlg::Template CaptureSettingTemplate(const CaptureSettingTexts& texts) {
   using namespace w32::dlg;
   Template t;
